DOSToWinPath gives long names for paths on a drive, but a path on a network share always comes back with its short names. `\\files\data\PROGRA~1\X` is returned as it stands, although the same directory on a lettered drive is converted. We want share paths converted like drive paths, including the `\\?\UNC\server\share` spelling, and volume paths that start with `\\?\Volume{...}` as well. Server, share and volume names must be kept as given. Drive paths must give what they give today, and a share or volume path holding `*` or `?` must still come back unchanged.

DOSToWinPath expands the name, decides which leading part to keep untouched, and then looks up one component after another, appending each stored name to `result`. The decision about the leading part is where share paths go wrong. The present code knows two cases: there is a colon somewhere, and everything up to it is kept, or there is no colon, and one leading separator is skipped.

A share path normally has no colon, so it falls into the second case. For `\\files\data\PROGRA~1\X`, `result` starts empty and `pos` is 1. That leaves `rest` as `\files\data\PROGRA~1\X`, which still begins with a separator. The scan stops at once with `sep` equal to 0, so `component` is empty and the first lookup asks for a lone separator. That lookup probably fails on Windows, and a failed lookup returns `full`. The short name never gets a chance to be looked up.

Skipping both separators would not be enough. The loop would then look up `files` and `data` as if they were directory entries, but a server and a share are not entries that a directory search can find. They have to be treated as a drive letter is treated: kept as the caller gave them, with lookups starting at the first component below them.

So the real need is a root length that also covers network roots. I put that into a helper, `ShareRootLength`, which returns the length of the root, or 0 when the path has no such root. A result of 0 leads to the colon rule exactly as it stands today, so the new logic takes over only for paths that it positively recognises.

With the new lines, `\\files\data\PROGRA~1\X` starts with two separators, the server name ends at offset 7 and the share name at offset 12. The root is therefore 12 characters, `result` starts as `\\files\data`, and `pos` is 13, which makes `rest` equal to `PROGRA~1\X`. The first lookup is then for `\\files\data\PROGRA~1`. If the stored name is `Program Files` and `X` exists, the result is `\\files\data\Program Files\X`.

For comparison, `C:\PROGRA~1\X` gives 0 from the helper. The colon is at offset 1, so the root is 2 characters, `result` is `C:` and `pos` is 3. Those are the values that the present expressions give. A path with neither a colon nor a share root gets a root of 0 and a `pos` of 1, again as now.

Windows also has the prefixed spellings. `\\?\UNC\files\data\LONGDI~1` would be misread if `?` were taken for a server name, so the prefix has to be recognised first. After its 4 characters comes the word `UNC`, which ends at offset 7. The server and share then run from offset 8 to 18, and the lookups begin at 19. I compare `UNC` without regard to case, since Windows does not distinguish case there.

A volume name is simpler, because the single component that begins with `Volume{` is the whole root. Any other name after the prefix gives 0. That keeps `\\?\C:\PROGRA~1` on the colon rule, which already starts it with `\\?\C:` and looks up the rest. It also means that a device name such as `\\.\COM1` is not mistaken for a share on a server called `.`, because `\\.\` counts as the same kind of prefix.

The order of the two rules matters. The share test has to come before the colon search, because a colon can appear further down a share path, for instance in a stream suffix. Today such a colon would make `result` start with everything before it, short names included. With the share test first, the root ends after the share name whatever follows.

Incomplete names need care too. `\\files` has no share, and `\\files\` has an empty one. Both give 0 from the helper and behave as they do today. `\\files\data` alone has a root equal to its whole length of 12, so `pos` is 13 and the existing test against `full.size()` returns it unchanged. A prefix followed by `UNC` and nothing else makes the scan start one past the end, which is harmless because `ComponentEnd` compares the offset with the size before reading a character.

Wildcards are the one trap that this change would otherwise open. A share path ending in `*.txt` comes back unchanged today, only because the walk fails at its first step. Once the walk works, FindFirst would take that component as a pattern, and the function would return the first matching file in its place. I therefore return `full` when a component below a share or volume root holds a wildcard. Drive paths do not get this test, since it would alter what they return now, and that is a separate question.

I considered doing this in the caller's hands, by mapping a share to a letter, or by writing a second loop for network paths. The first changes the machine's state for a string conversion. The second would duplicate the lookup and its FindClose handling. Only the starting point differs, so one loop with a better root is the smaller solution. The component scan moves into `ComponentEnd`, because the root helper needs the same scan and two copies could drift apart.

On POSIX hosts nothing should change. ExpandFileName is documented to collapse repeated separators there, so `full` does not begin with two of them and the helper returns 0. The documented promise of the function also stays the same: every component in its stored form, or the full form unchanged when a component is not found. Share paths simply start to honour it. The comment at the top of the source should say which roots are kept.

Tests for the conversion itself need a Windows host. An administrative share of the local machine, or a share set up for the test, with a long directory below it would serve, spelled both plainly and with `\\?\UNC`. The tests should pin down that the server and share text survives exactly, that a missing component returns the full form, that `*.txt` below a share stays as it is, and that a bare share root is returned unchanged. Whether the test volume creates short names at all still has to be checked before a test relies on `LONGDI~1`. The existing checks on directories with long names already cover the path through a root of 0.

@@ -2,6 +2,8 @@
  * Splits and normalises path strings, queries drives and directories through the platform layer,
  * and makes up passwords. The string helpers work on text alone, while DOSToWinPath and FileDetect
  * walk the file system with search records that they close after each successful FindFirst.
+ * DOSToWinPath keeps the root of a path as given, be it a drive, a network share or a volume name,
+ * and looks up the components that follow it.
  * Routines taking a drive number check it against 25 before DriveRoot turns it into a letter. The
  * two write tests share CreateProbe, which hands back an open handle that the caller must close
  * before erasing the file. No state is kept between calls.
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What may follow the prefix "\\?\" in place of a drive: the word before a server and a share, and
+// the start of a volume name such as "Volume{0a1b...}". Both are compared without regard to case.
+constexpr std::string_view kUncWord = "UNC";
+constexpr std::string_view kVolumeStart = "Volume{";
+// The length of "\\?\" and of "\\.\" alike.
+constexpr size_t kDevicePrefixLength = 4;
+
 // Trims spaces only, not tabs; a blank or empty input gives an empty string.
 std::string StripBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
@@ -36,6 +45,46 @@
   r += ":";
   r += p::PathDelim;
   return r;
+}
+
+// The offset of the separator that ends the component starting at `from`, or the size of `s` when
+// the component is the last one. A `from` past the end is returned as it is.
+size_t ComponentEnd(std::string_view s, size_t from) {
+  while (from < s.size() && !p::IsPathSeparator(s[from])) ++from;
+  return from;
+}
+
+// Whether `full` starts with "\\?\" or "\\.\" (in either kind of separator).
+bool HasDevicePrefix(std::string_view full) {
+  return full.size() >= kDevicePrefixLength && p::IsPathSeparator(full[0]) &&
+         p::IsPathSeparator(full[1]) && (full[2] == '?' || full[2] == '.') &&
+         p::IsPathSeparator(full[3]);
+}
+
+// The offset at which the share name ends when a server name starts at `from`; 0 when the server
+// or the share is missing.
+size_t ShareEnd(std::string_view full, size_t from) {
+  size_t server_end = ComponentEnd(full, from);
+  if (server_end == from || server_end == full.size()) return 0;
+  size_t share_start = server_end + 1;
+  size_t share_end = ComponentEnd(full, share_start);
+  return share_end == share_start ? 0 : share_end;
+}
+
+// The length of the network or volume root of a full path, without the separator after it; 0 when
+// the path has no such root. These names are no directory entries, so no search can find them:
+//   "\\files\data\X"         gives 12, the length of "\\files\data";
+//   "\\?\UNC\files\data\X"   gives 18, the length of "\\?\UNC\files\data";
+//   "\\?\Volume{...}\X"      gives the length up to and including the brace;
+//   "\\?\C:\X", "\\.\COM1"   give 0, as a drive or a device is no share.
+size_t ShareRootLength(std::string_view full) {
+  if (full.size() < 2 || !p::IsPathSeparator(full[0]) || !p::IsPathSeparator(full[1])) return 0;
+  if (!HasDevicePrefix(full)) return ShareEnd(full, 2);
+  size_t end = ComponentEnd(full, kDevicePrefixLength);
+  std::string_view name = full.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+  if (p::SameTextAscii(name, kUncWord)) return ShareEnd(full, end + 1);
+  if (p::SameTextAscii(name.substr(0, kVolumeStart.size()), kVolumeStart)) return end;
+  return 0;
 }
 
 // Whether byte c may stand in a short path.
@@ -105,20 +154,29 @@
 
 std::string DOSToWinPath(std::string_view PathName) {
   std::string full = p::ExpandFileName(PathName);
-  size_t colon = full.find(':');
-  std::string result = colon == std::string::npos ? std::string() : full.substr(0, colon + 1);
-  // Skips the separator after the colon, or the leading one when there is no drive. For
-  // "C:\PROGRA~1\X", result starts as "C:" and rest as "PROGRA~1\X".
-  size_t pos = colon == std::string::npos ? 1 : colon + 2;
+  // A share is tested for first, since a colon may also stand further down a share path.
+  size_t share = ShareRootLength(full);
+  size_t root = share;
+  if (share == 0) {
+    size_t colon = full.find(':');
+    root = colon == std::string::npos ? 0 : colon + 1;
+  }
+  std::string result = full.substr(0, root);
+  // Skips the separator after the root, or the leading one when there is no root. For
+  // "C:\PROGRA~1\X", result starts as "C:" and rest as "PROGRA~1\X"; for
+  // "\\files\data\PROGRA~1\X", result starts as "\\files\data" and rest is the same.
+  size_t pos = root + 1;
   if (pos > full.size()) return full;
   std::string_view rest = std::string_view(full).substr(pos);
   for (;;) {
-    size_t sep = 0;
-    while (sep < rest.size() && !p::IsPathSeparator(rest[sep])) ++sep;
+    size_t sep = ComponentEnd(rest, 0);
     std::string component(rest.substr(0, sep));
+    // Below a share or volume a wildcard names no entry: the search would put the first match in
+    // its place.
+    if (share != 0 && p::HasWildcards(component)) return full;
     p::TSearchRec rec;
     // Looks up each component under the already converted parents, so result grows by one stored
-    // name per pass.
+    // name per pass. The root itself is never looked up.
     if (p::FindFirst(result + p::PathDelim + component, p::faDirectory, rec) != 0) return full;
     result += p::PathDelim;
     result += rec.Name;
